In the date section, searching for recently changed files means working out the start date by hand, then setting a picker and ticking boxes. Let the user choose the last day, 7 days or 30 days for Created, Modified or Accessed in one step, without the section taking more space.

The constructor gives each group box a grid of captioned check boxes and pickers and then adds the box to the layout. Nothing there offers a period relative to the present. For "modified in the last week" the user has to count back seven days, set the After pickers and tick their boxes. Any Before bound still ticked in that group also has to be cleared, or it may cut the period short.

I put the periods in a context menu on each group box, using `Qt::ActionsContextMenu`. A row of buttons would be easier to discover, but it would need room in every group, and the section is meant to fit a small window. Choosing a period sets the existing pickers and check boxes, so whatever reads those widgets for the request or the summary should need no change. Both the date and the time of the After bound are set and ticked. A date alone is treated as a whole day by the criteria, so it would leave open whether the first day counts, whereas a date with a time gives an exact start.

Suppose it is 2026-03-10 14:20:00 and the user wants files modified in the last 7 days. Today there is no entry for that, and the date 2026-03-03 has to be worked out and entered. With the menu on Modified, `g` is 1, so the bound is 3. Its pickers become 2026-03-03 and 14:20:00, boxes 6 and 7 are ticked, and boxes 4 and 5 are unticked. "Last 30 Days" at the same moment gives 2026-02-08 14:20:00, because `addDays` handles the month boundary.

The start is computed when the entry is chosen, so it does not go stale while the window stays open, and it does not move afterwards. `addDays` keeps the clock time across a summer time change, so "Last Day" can then differ from 24 hours by the shift, which seems acceptable. A test should trigger an action on one group with its Before boxes ticked beforehand. It should check the four boxes and the After pickers, and that the other two groups keep their state.

@@ -8,8 +8,10 @@
  */
 #include "ui/file_pages/date_section.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,15 @@
 // Boxes per group: Before Date, Before Time, After Date, After Time.
 const QString kBoxCaptions[] = {QStringLiteral("Before Date:"), QStringLiteral("Before Time:"),
                                 QStringLiteral("After Date:"), QStringLiteral("After Time:")};
+
+// The periods in a group's context menu, each reaching back this many days from now.
+struct TPeriod {
+    QString Caption;
+    int Days;
+};
+const TPeriod kPeriods[] = {{QStringLiteral("Last Day"), 1},
+                            {QStringLiteral("Last 7 Days"), 7},
+                            {QStringLiteral("Last 30 Days"), 30}};
 
 // The boxes of a bound: its date box and its time box.
 std::size_t DateBox(std::size_t bound) {
@@ -92,6 +103,20 @@
         }
         grid->setColumnStretch(2, 1);
         grid->setColumnStretch(4, 1);
+        // A context menu, since buttons for the periods would take room from the rows.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TPeriod& period : kPeriods) {
+            auto* action = new QAction(period.Caption, box);
+            connect(action, &QAction::triggered, this, [this, g, days = period.Days] {
+                const QDateTime start = QDateTime::currentDateTime().addDays(-days);
+                const std::size_t bound = g * 2 + 1;
+                m_datePickers[bound]->setDate(start.date());
+                m_timePickers[bound]->setTime(start.time());
+                // The period has no end: the After boxes are ticked, the Before boxes unticked.
+                for (std::size_t k = 0; k < 4; ++k) m_boxes[g * 4 + k]->setChecked(k >= 2);
+            });
+            box->addAction(action);
+        }
         contents->addWidget(box);
     }
 }
